An object that is not a peer object gets an id table for up to 32 peers as soon as it is created, even if one peer or none ever gives it an id. A table that has since become an array by peer record also keeps that size after the last id is erased. The table should start small, take more room as more peers give ids, and return to its starting size once no id is left. Stored ids must read back as before, and peer objects keep their present storage. When memory runs out, storing a further id may now fail below 32 ids too, leaving earlier ids intact.

In RidAlloc the capacity of a pair list is std::min(peers, MV_RID_PAIRS_MAX), and the table is allocated at that size straight away. On a node with 100 peer records, every object whose class is not MV_CLASS_PEER therefore gets 32 pairs. That is 64 words or 256 bytes, before any peer has given it an id. An object that just one peer knows uses one of those pairs and leaves 31 empty for as long as it exists.

The opposite end has a similar problem. When the pair list is full, RidStore replaces it with an array of one word per peer record, which is 100 words in the same example. Storing an id of 0 later clears the word in the array or frees the pair, and then returns 1. Neither of those branches looks at whether anything is left, so an object that many peers knew once keeps the large table after the last of them has gone.

What I want is a table whose size follows its use. The full branch of RidStore already replaces one table with another and carries the ids over, so growth has a natural place there. I start the list at four pairs and double it when it is full, up to the present limit of std::min(peers, MV_RID_PAIRS_MAX). Only at that limit does the array take over, as it does today. With 100 peers the capacities are 4, 8, 16 and 32, and the 33rd peer still leads to the array of 100 words.

I considered allocating nothing until the first id arrives. That saves another 32 bytes for an object without ids, but it moves the first allocation out of RidAlloc. At present a failure there sets MV_RID_NONE and returns 0, and the code that adds objects tests that result. Keeping a small first table means that an object which was added successfully always has room for a first id, provided that there is a peer at all.

For the way back, I considered turning an array into pairs as soon as few ids remain. The array is indexed by the peer's private id, whereas a pair stores the peer's handle, so that conversion has to find a handle for every id that it keeps. It also needs a threshold with some distance from the growth step, or the table could switch back and forth around one size. Shrinking only when every word is zero avoids both problems: there is nothing to convert, and the table has to fill up again before it grows.

RidShrink does this and is called after an erase in the array branch and in the pairs branch. It returns at once for a peer object, because a peer object that has an array was given one on purpose by RidAlloc and must keep it. It also returns if the pair list still has its first size. Otherwise it scans the words and stops at the first one that is not zero, so the scan is usually short while ids remain. The worst case is one pass over the array, which happens at an erase and not at a read.

Growing brings one difference that a caller can notice. Today a node with 32 peers or fewer has a pair for each of them from the beginning, whereas now the fifth id may need an allocation. If that allocation fails, RidStore returns 0 and leaves the old pairs alone, which is how the switch to the array already behaves. A failed allocation in RidShrink is harmless, since the erase has already happened and the larger, empty table remains usable.

Small peer counts need care. With three peers the first capacity is three, because it is still limited by the peer count, and the list never has to grow for three valid handles. With ten peers the capacities are 4, 8 and 10, because the last step is cut at the limit. The new capacity is also raised to at least RID_PAIRS_START before it is cut. A list that was created with capacity 0 therefore cannot double to 0 and then be written past its end.

As an example, take a node with 100 peer records and an object to which five peers give ids. Under the present lines the list has 32 pairs from creation, and the fifth id goes into the fifth pair. Under the new lines the list has four pairs, or 32 bytes, and the fifth id finds it full. RidStore then allocates eight pairs, copies the four existing ones, writes the new pair at index 4 and returns 1. Reading any of the five peers gives the same id in both cases.

Now let 33 peers give ids to the same object and then erase them one after the other. Under the present lines the object ends with an empty array of 100 words, or 400 bytes. Under the new lines the first 32 erases clear their words and find another id still stored. The 33rd finds only zeros and replaces the array with four empty pairs. Each erase returns 1 in both versions, and a later store for any valid peer works on the short list.

The four allocations now share RidTableNew, which returns a zeroed table of at least one word or null. The zeroing matters for every one of them, since 0 marks a free pair as well as an unknown id, and RidShrink relies on the same rule when it looks for remaining ids. The new functions have internal linkage and work on the record alone, so the class declaration stays as it is. No caller should hold a pointer to the table across a store, and those I know of go through RidRead and RidStore.

Tests can pin this down through RemoteIdSet and RemoteIdGet on a node with more than 32 peers. Storing ids for 4, 5, 9, 17 and 33 peers should give back every earlier id after each step. Erasing all of them should make each read 0, and a new id stored afterwards should be readable. A node with ten peers should accept ten ids, which covers the step that is cut at the peer count. The table size has no accessor that I know of, so the memory saving itself probably has to be checked by reading the code.

@@ -1,10 +1,43 @@
 // The ids that peers gave an object: one word for a peer object's own peer,
-// a short pair list, or an array by peer record once many peers know it.
+// a short pair list that grows with the ids stored in it, or an array by peer
+// record once many peers know it. A grown table shrinks when its last id goes.
 #include <algorithm>
 #include <new>
 
 #include "p2p/session/mv_node.h"
 #include "p2p/transport/mv_handle.h"
+
+namespace {
+
+// The pairs a list starts with. Most objects are known to few peers, so the full
+// MV_RID_PAIRS_MAX is reached by doubling and not allocated at once.
+constexpr uint32_t RID_PAIRS_START = 4;
+
+// A table of at least one word, or null. It starts zeroed because 0 marks both a free pair and an
+// unknown id.
+uint32_t* RidTableNew(uint32_t words) {
+  return new (std::nothrow) uint32_t[std::max<uint32_t>(words, 1)]();
+}
+
+// Called after an erase: once no id is left, a grown table is replaced by a pair list of the first
+// size. The array of a peer object was chosen by RidAlloc and stays. If the allocation fails, the
+// larger table is simply kept, since it is empty and still valid.
+void RidShrink(MV_NODE_OBJECT* rec, uint32_t peers) {
+  if (rec->cls == MV_CLASS_PEER) return;
+  const bool pairs = rec->ridMode == MV_RID_PAIRS;
+  const uint32_t cap = std::min(peers, RID_PAIRS_START);
+  if (pairs && rec->ridCap <= cap) return;
+  const uint32_t words = rec->ridCap * (pairs ? 2u : 1u);
+  if (std::any_of(rec->rids, rec->rids + words, [](uint32_t w) { return w != 0; })) return;
+  uint32_t* table = RidTableNew(2 * cap);
+  if (table == nullptr) return;
+  delete[] rec->rids;
+  rec->rids = table;
+  rec->ridCap = static_cast<uint16_t>(cap);
+  rec->ridMode = MV_RID_PAIRS;
+}
+
+}  // namespace
 
 // Turns a handle into the peer's private id, which is then below PeerCount, or MV_PRIV_NONE. The
 // private id, not the handle, indexes the array mode's table.
@@ -28,9 +61,9 @@
     return 1;
   }
   const bool pairs = rec->cls != MV_CLASS_PEER;
-  const uint32_t cap = pairs ? std::min(peers, MV_RID_PAIRS_MAX) : peers;
-  // The table starts zeroed because 0 marks both a free pair and an unknown id.
-  rec->rids = new (std::nothrow) uint32_t[std::max<uint32_t>(cap, 1) * (pairs ? 2 : 1)]();
+  // A pair list starts short, and RidStore grows it when it is full.
+  const uint32_t cap = pairs ? std::min(peers, RID_PAIRS_START) : peers;
+  rec->rids = RidTableNew(cap * (pairs ? 2 : 1));
   if (rec->rids == nullptr) {
     rec->ridMode = MV_RID_NONE;
     return 0;
@@ -80,6 +113,7 @@
     case MV_RID_ARRAY:
       if (p >= rec->ridCap || rec->rids[p] == id) return 0;
       rec->rids[p] = id;
+      if (id == 0) RidShrink(rec, m_peer.PeerCount());
       return 1;
     case MV_RID_PAIRS:
       break;
@@ -94,7 +128,10 @@
     if (e[0] == peer) {
       if (e[1] == id) return 0;
       e[1] = id;
-      if (id == 0) e[0] = 0;  // the entry is free again
+      if (id == 0) {
+        e[0] = 0;  // the entry is free again
+        RidShrink(rec, m_peer.PeerCount());  // may replace the table, so e is dead after this
+      }
       return 1;
     }
     if (e[0] == 0 && freeEntry == nullptr) freeEntry = e;
@@ -105,11 +142,28 @@
     freeEntry[1] = id;
     return 1;
   }
-  // Full: an array by peer record, keeping every stored id.
   const uint32_t peers = std::min<uint32_t>(m_peer.PeerCount(), 65535);
-  // With 100 peers the pair list holds 32 entries, so a 33rd peer leads here and gets an array of
-  // 100 words. If the allocation fails, the pairs stay as they are.
-  auto* array = new (std::nothrow) uint32_t[std::max<uint32_t>(peers, 1)]();
+  const uint32_t limit = std::min(peers, MV_RID_PAIRS_MAX);
+  if (rec->ridCap < limit) {
+    // Full, but below the limit: twice the pairs, so 4, 8, 16 and 32 with 100 peers. The lower
+    // bound keeps a list of capacity 0 from staying at 0. If the allocation fails, the old pairs
+    // stay as they are.
+    const uint32_t used = rec->ridCap;
+    const uint32_t cap = std::min(std::max(2 * used, RID_PAIRS_START), limit);
+    uint32_t* grown = RidTableNew(2 * cap);
+    if (grown == nullptr) return 0;
+    std::copy_n(rec->rids, 2 * used, grown);
+    grown[2 * used] = peer;
+    grown[2 * used + 1] = id;
+    delete[] rec->rids;
+    rec->rids = grown;
+    rec->ridCap = static_cast<uint16_t>(cap);
+    return 1;
+  }
+  // Full at the limit: an array by peer record, keeping every stored id.
+  // With 100 peers the pair list grows to 32 entries, so a 33rd peer leads here and gets an array
+  // of 100 words. If the allocation fails, the pairs stay as they are.
+  uint32_t* array = RidTableNew(peers);
   if (array == nullptr) return 0;
   for (uint32_t i = 0; i < rec->ridCap; ++i) {
     // A stored handle that no longer names a peer gives MV_PRIV_NONE, which is never below peers,
